Most of the task scheduler tests only count calls. A callback that runs a frame too early or too late can therefore still pass, for example when 200 ms is checked after two frames. Wherever a test counts calls today, it should also pin the frame on which the callback ran.

Some timing behaviour has no coverage at all: a delay that ends between two frames, double speed, a time scale that changes during the wait, and a callback that schedules one call and cancels another. Gameplay code probably depends on these, so please cover them without weakening any existing check.

The parameterized timing test is the only one that looks at when a callback runs. It keeps two variables, `calls` and `calledAt`, and the lambda increments one and overwrites the other with `Engine::Time::frameCount()`. The remaining tests hold a plain `int` and compare it with 0 or 1 at the end. That proves the callback ran the right number of times somewhere in the stepped range, but not on the right frame.

The service boot test shows the weakness best. It schedules 200 ms, steps two frames of 0.1 s and expects `calls` to be 1. Its comment says that the call is due on the last frame stepped, yet a call on frame 1 gives the same count and passes. With a list of frames the expected value is `{2}`, and a call on frame 1 gives `{1}` and fails.

The test that cancels after the call has the opposite slack. It schedules 100 ms and steps two frames before the first cancel, so a callback that comes one frame late still ends with a count of 1. In the new form the list must be `{1}`, so a late call shows up as `{2}`. The test with the failing callback has the same two frames and the same 100 ms, and it gains the same precision.

The simplest representation that carries both facts is a `std::vector<int>` of frame numbers. Its size says how often the callback ran and its elements say when. One `EXPECT_EQ` against the expected list then replaces the pair of checks in the timing test. No check is lost, because a single call on frame 5 is the only way to get `{5}`, and an empty list is the only way to express that nothing ran.

I considered copying the `calledAt` variable into each test instead. That would repeat the two-variable lambda everywhere, and `calledAt` holds only the last call. If a callback ran on frames 5 and 9, the present code would report 9 and a count of 2, and the reader would have to work out that the first call was correct. The list prints both frames in the failure message.

The recording lambda would be the same in nearly every test, so I put it in the fixture as `NoteFrame`, which takes the list by reference and returns an `ITaskSchedulerService::TaskCallback`. The service takes that type for both kinds of delay, so the helper serves `ScheduleTask` and `ScheduleTaskRealtime` alike. The callback holds a reference, so the list has to outlive the scheduled call. The present lambdas capture local variables by reference as well, so this is no new constraint.

The timing table today uses only 500 ms and zero. At normal speed 500 ms is a whole number of 0.1 s frames, so nothing says what happens when a delay ends between two frames. A delay of 250 ms does that: after two frames 0.2 s have passed and the wait is still running, and after three frames 0.3 s have passed and it is over. The expected frame is 3, and I want that case for the scaled and the real-time clock.

The table also slows time down and stops it, but it does not speed it up. At a time scale of 2 each frame adds 0.2 s, so 500 ms is not over at 0.4 s on frame 2 but is over at 0.6 s on frame 3. An implementation that capped the scale at 1 would pass all of today's rows and would give frame 5 here.

Each row sets the time scale before it schedules and leaves it alone afterwards. An implementation that converted the delay into real time once, at scheduling, would therefore pass the normal and half speed rows. The new test for a changing scale schedules 450 ms on both clocks, steps three frames, sets the scale to zero for ten frames and then sets it back to 1.

The expected values follow from the clocks. The real-time call passes 0.45 s on frame 5, while scaled time is already stopped. The scaled clock stands at 0.3 s from frame 3 to frame 13, reaches 0.4 s on frame 14 and 0.5 s on frame 15, so the scaled call belongs on frame 15. I check the scaled list at the end of the stop as well, so that a call during the stop is reported at that point.

The other uncovered area is a callback that uses the scheduler itself. The outer callback has a delay of 250 ms and runs on frame 3. From there it schedules another 250 ms and cancels a call that is waiting for 450 ms. The nested delay must count from 0.3 s, so it ends at 0.55 s and is over on frame 6. The cancelled call would have been due on frame 5, and its list must stay empty. `TaskSchedulerService` documents that cancelling only marks the task and that its routine then skips the call, which fits this expectation.

I choose delays of 250 and 450 ms in the new tests on purpose. They end in the middle of a frame, so the expected frame does not depend on how sums of `0.1f` round. I also avoid a callback that cancels another call due on the same frame. That result would depend on the order in which the coroutine scheduler resumes its tasks, and I would have to check that order before pinning it. A nested delay of zero stays out for a similar reason.

In the cancel test the expectations become empty lists for both clocks. The cancel still happens after three frames and is still followed by ten more, and the check on `RunningCoroutines` stays. If a cancelled callback does run, the failure message then names the frame, where a count would only say that something ran.

Some comments have to follow the code. The file comment says that the frame is checked in one test, which stops being true. The comment in the failing callback test speaks of a count of 1, and the one above `Frames(30)` speaks of the 500 ms delay as if it were the only one. The list type needs `<vector>`, which joins the standard includes. The production code needs nothing, because the new cases describe behaviour that the service and the engine clock should already have.

@@ -1,7 +1,8 @@
 /*
  * Tests callbacks that are scheduled to run once after a delay, in scaled or in real time. Each
- * test schedules through the service, steps frames of 0.1 s and then checks how often, and in one
- * test on which frame, the callback ran. Scheduling returns a function that cancels the call. The
+ * test schedules through the service, steps frames of 0.1 s and then compares the list of frames on
+ * which a callback ran with the expected one, so that both the number of calls and their time are
+ * checked. Scheduling returns a function that cancels the call. The
  * last test boots the service through the locator, while the others use a plain member that is not
  * booted.
  */
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/Player.h"
@@ -33,6 +35,12 @@
 protected:
     // Steps frames of 0.1 s.
     void Frames(int n) { PlayerFixture::Frames(n, 0.1f); }
+    // The frames on which a callback ran, one entry for each call.
+    using CallFrames = std::vector<int>;
+    // A callback that adds the running frame to the list, which must outlive the scheduled call.
+    static ITaskSchedulerService::TaskCallback NoteFrame(CallFrames& calls) {
+        return [&calls] { calls.push_back(Engine::Time::frameCount()); };
+    }
     // As a member it is made before SetUp resets the singletons and creates the player, so it must
     // not be used to schedule anything before SetUp has run.
     TaskSchedulerService scheduler;
@@ -56,72 +64,106 @@
 TEST_P(TaskSchedulerTimingTest, CallsOnceWhenTheDelayIsOver) {
     const TimingCase& c = GetParam();
     player->timeScale(c.timeScale);
-    int calls = 0;
-    int calledAt = 0;
-    auto task = [&] {
-        ++calls;
-        calledAt = Engine::Time::frameCount();
-    };
+    CallFrames calls;
     if (c.realtime) {
-        scheduler.ScheduleTaskRealtime(c.delayMs, task);
+        scheduler.ScheduleTaskRealtime(c.delayMs, NoteFrame(calls));
     } else {
-        scheduler.ScheduleTask(c.delayMs, task);
+        scheduler.ScheduleTask(c.delayMs, NoteFrame(calls));
     }
-    // Thirty frames are 3 s of real time, far beyond the 500 ms delay, so a second call would show
-    // as well.
+    // Thirty frames are 3 s of real time, far beyond the longest delay of 500 ms, so a second call
+    // would show as well.
     Frames(30);
-    EXPECT_EQ(calledAt, c.calledAt);
-    EXPECT_EQ(calls, c.calledAt ? 1 : 0);
+    EXPECT_EQ(calls, c.calledAt ? CallFrames{c.calledAt} : CallFrames{});
 }
 
 // 500 ms at 0.1 s a frame is over on frame 5. At half speed a frame adds only 0.05 s, so it takes
 // 10, and with time stopped just the real-time delay ends. A delay of zero still waits for the
-// next frame and does not call from inside ScheduleTask.
+// next frame and does not call from inside ScheduleTask. A delay that ends between two frames is
+// over on the later one: 250 ms on frame 3, and so are 500 ms at double speed, where a frame adds
+// 0.2 s.
 INSTANTIATE_TEST_SUITE_P(Delays, TaskSchedulerTimingTest,
                          ::testing::Values(TimingCase{"Scaled", false, 500.0f, 1.0f, 5},
                                            TimingCase{"ScaledAtHalfSpeed", false, 500.0f, 0.5f, 10},
                                            TimingCase{"ScaledWithTimeStopped", false, 500.0f, 0.0f, 0},
                                            TimingCase{"Realtime", true, 500.0f, 1.0f, 5},
                                            TimingCase{"RealtimeWithTimeStopped", true, 500.0f, 0.0f, 5},
-                                           TimingCase{"NoDelayIsNextFrame", false, 0.0f, 1.0f, 1}),
+                                           TimingCase{"NoDelayIsNextFrame", false, 0.0f, 1.0f, 1},
+                                           TimingCase{"ScaledAtDoubleSpeed", false, 500.0f, 2.0f, 3},
+                                           TimingCase{"ScaledBetweenFrames", false, 250.0f, 1.0f, 3},
+                                           TimingCase{"RealtimeBetweenFrames", true, 250.0f, 1.0f, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TaskSchedulerServiceTest, CancelBeforeTheDelayPreventsTheCall) {
-    int scaled = 0;
-    int realtime = 0;
-    auto cancelScaled = scheduler.ScheduleTask(500.0f, [&] { ++scaled; });
-    auto cancelRealtime = scheduler.ScheduleTaskRealtime(500.0f, [&] { ++realtime; });
+    CallFrames scaled;
+    CallFrames realtime;
+    auto cancelScaled = scheduler.ScheduleTask(500.0f, NoteFrame(scaled));
+    auto cancelRealtime = scheduler.ScheduleTaskRealtime(500.0f, NoteFrame(realtime));
     // After 0.3 s both delays of 0.5 s are still running. The ten frames after the cancel go to
     // 1.3 s, past the time at which the calls were due.
     Frames(3);
     cancelScaled();
     cancelRealtime();
     Frames(10);
-    EXPECT_EQ(scaled, 0);
-    EXPECT_EQ(realtime, 0);
+    EXPECT_EQ(scaled, CallFrames{});
+    EXPECT_EQ(realtime, CallFrames{});
     EXPECT_EQ(player->RunningCoroutines(), 0u);  // the routines ended their wait and skipped the call
 }
 
 TEST_F(TaskSchedulerServiceTest, CancelAfterTheCallOrTwiceDoesNothing) {
-    int calls = 0;
-    auto cancel = scheduler.ScheduleTask(100.0f, [&] { ++calls; });
+    CallFrames calls;
+    auto cancel = scheduler.ScheduleTask(100.0f, NoteFrame(calls));
     // Two frames cover the 100 ms delay with one to spare, so the callback has run before the
     // first cancel.
     Frames(2);
     cancel();
     cancel();
     Frames(2);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, CallFrames{1});
+}
+
+TEST_F(TaskSchedulerServiceTest, TimeScaleChangedDuringTheDelayMovesTheScaledCallOnly) {
+    CallFrames scaled;
+    CallFrames realtime;
+    scheduler.ScheduleTask(450.0f, NoteFrame(scaled));
+    scheduler.ScheduleTaskRealtime(450.0f, NoteFrame(realtime));
+    // Both clocks reach 0.3 s, then scaled time stands still for ten frames. After that the scaled
+    // delay still needs frames 14 and 15.
+    Frames(3);
+    player->timeScale(0.0f);
+    Frames(10);
+    EXPECT_EQ(scaled, CallFrames{});
+    player->timeScale(1.0f);
+    Frames(10);
+    EXPECT_EQ(scaled, CallFrames{15});
+    EXPECT_EQ(realtime, CallFrames{5});
+}
+
+TEST_F(TaskSchedulerServiceTest, CallbackCanScheduleAndCancelOtherCalls) {
+    CallFrames outer;
+    CallFrames nested;
+    CallFrames cancelled;
+    auto cancel = scheduler.ScheduleTask(450.0f, NoteFrame(cancelled));
+    // The outer call comes at 0.3 s. The nested delay counts from there, so it ends at 0.55 s and
+    // is over on frame 6.
+    scheduler.ScheduleTask(250.0f, [&] {
+        outer.push_back(Engine::Time::frameCount());
+        scheduler.ScheduleTask(250.0f, NoteFrame(nested));
+        cancel();
+    });
+    Frames(10);
+    EXPECT_EQ(outer, CallFrames{3});
+    EXPECT_EQ(nested, CallFrames{6});
+    EXPECT_EQ(cancelled, CallFrames{});
 }
 
 TEST_F(TaskSchedulerServiceTest, FailingCallbackIsLoggedAndOthersStillRun) {
-    int calls = 0;
-    // The failing callback is scheduled first with the same delay, so the count of 1 shows that
-    // its exception did not stop the one after it.
+    CallFrames calls;
+    // The failing callback is scheduled first with the same delay, so the call on frame 1 shows
+    // that its exception neither stopped nor delayed the one after it.
     scheduler.ScheduleTask(100.0f, [] { throw std::runtime_error("scheduled task broke"); });
-    scheduler.ScheduleTask(100.0f, [&] { ++calls; });
+    scheduler.ScheduleTask(100.0f, NoteFrame(calls));
     Frames(2);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, CallFrames{1});
     EXPECT_TRUE(capture->Sink().Contains(Engine::LogType::Exception, "scheduled task broke"));
 }
 
@@ -130,11 +172,11 @@
         ServiceBatch().Add<ITaskSchedulerService>(std::make_shared<TaskSchedulerService>())));
     EXPECT_EQ(ServiceLocator::Instance().GetServiceStatus(typeid(ITaskSchedulerService)),
               ServiceStatus::Started);
-    int calls = 0;
+    CallFrames calls;
     // 200 ms are two frames of 0.1 s, so the call is due on the last frame stepped.
-    ServiceLocator::Instance().GetService<ITaskSchedulerService>()->ScheduleTask(200.0f, [&] { ++calls; });
+    ServiceLocator::Instance().GetService<ITaskSchedulerService>()->ScheduleTask(200.0f, NoteFrame(calls));
     Frames(2);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, CallFrames{2});
 }
 
 }  // namespace
